The main-view test in the side-bar registry tests registers RecordingSidebarView with the shared ClassRegistry and unregisters it in its last statement. A failed ASSERT_ check returns before that statement, so the class stays registered for whatever runs later in the process. The same early return also hides the remaining checks, although they concern separate behaviours. The class should be gone however a main-view test ends. Listing, plug-in item views, host section views and unknown classes should each pass or fail as a test of their own, with no existing check lost. The single long test name may go.

The long main-view test begins by registering a factory for RecordingSidebarView with ClassRegistry::shared(), and its last statement is the matching unregisterClass call. Between the two stand several ASSERT_ checks, for instance the one that p.top can be selected. In GoogleTest a failing ASSERT_ returns from the function that contains it. The cleanup is an ordinary statement at the end of that function, so it runs only when every ASSERT_ before it holds.

A concrete case shows the fault. Suppose selectSidebarItemWithIdentifier returns false for p.top. Today the ASSERT_TRUE around that call fails, the test body returns, and unregisterClass is not reached. From then on hasClass for RecordingSidebarView answers true for the rest of the process, because ClassRegistry::shared() hands every test the same registry. With the cleanup in TearDown, the same failure still ends the test body, but GoogleTest then calls TearDown and hasClass answers false again.

The second effect of that early return matters more in daily work. The one function covers four subjects: the order in which items are listed, the life of a plug-in item's view, the life of a host section's view, and the placeholder for a class that cannot be made. If the ASSERT_TRUE on selecting the contacts section fails today, the checks on p.broken and on the identifier "nothing" do not run at all. The report then says nothing about them, and whoever reads it learns of a second fault only after mending the first.

Both effects have one cause: setup, cleanup and four subjects share one function body. I therefore move the shared preparation and the cleanup into a fixture, and give each subject its own test on that fixture. The seams already exist, since a comment opens each subject: the item's view made by class name, the host's own sections, and the unknown class.

A small scope guard inside the long test would also cure the leftover registration, and it would be shorter. It would leave the hidden checks as they are, however, because one failure would still stop everything after it. Turning the ASSERT_ checks into EXPECT_ checks is worse. The code dereferences sidebarView right after the cast is checked, so a null pointer there would crash the run instead of failing one test.

I also considered putting the registration into SidebarRegistryTest itself. The tests of pure registry behaviour need neither a view class nor the items p.top and p.first, and the extra entries would upset their counts. The refusal test, for example, expects exactly one entry at its end. A derived fixture, SidebarMainViewTest, keeps that preparation away from them. It inherits the registry reference and calls the base TearDown, so the shared side-bar registry is still emptied after each main-view test.

SetUp registers the class, then adds p.top with Mode set to 3, then adds p.first under it with the class name NoSuchViewClass. These are the same definitions in the same order as today, so the listing test still expects the four host sections followed by p.top and p.first. I wrap both addItemWithDefinition calls in ASSERT_TRUE, because their results are ignored at present. If one of them is refused, the failure appears at its source, the body of the test is skipped, and TearDown still runs.

The order of destruction needs some care. Each test makes its own DLMWMainView as a local variable, so the view is destroyed when the test body ends, also after an early return. TearDown runs afterwards. The side-bar registry is therefore emptied, and the class unregistered, when the test's main view is already gone, and no side bar is rebuilt during cleanup. Today the class is unregistered while the view still exists, which is harmless but less tidy.

The host section test needs one additional step. In the long test a plug-in item is already chosen when contacts is selected, so that selection is a change of item. A newly made main view may already have its first section chosen, and I do not want the check to rest on what the constructor does. The new test therefore selects p.top first and then contacts, which gives the same sequence as before. It goes on to leave the section, return to it, and compare the two widgets as it does now.

The unknown-class test can start from a new main view without that step. p.broken is registered after the view exists, under p.top, which SetUp has already added. Choosing it is a change of item whatever was chosen before. The LogCapture is still created before p.broken is registered, so a line naming NoSuchViewClass is looked for only from that point on. The check that the identifier "nothing" selects nothing stays in the same test, since it also concerns a choice that cannot be met.

The expectations keep their present values, and the only new checks are the assertions on the two registrations and on the extra selection of p.top. What someone running the suite does notice is the names: the single long test name disappears, and four shorter ones under the new fixture take its place. A saved filter that spells out the old name would have to be adjusted, and whether one exists still has to be checked. The opening comment of the file speaks of one fixture, so it should also mention the second one and its cleanup.

To confirm the cleanup, I would temporarily make the assertion on selecting p.top fail and ask ClassRegistry::shared().hasClass for RecordingSidebarView from a test that runs later. It should answer false. With the same forced failure, the listing and unknown-class tests should still run and report their own results. I would not keep a deliberately failing test in the suite, because the guarantee comes from GoogleTest calling TearDown after a fatal failure.

@@ -4,8 +4,9 @@
  * and that removing an item removes everything under it. It also checks that the main view lists
  * the host's sections first and then the registered items, and that it makes each item's view by
  * class name through ClassRegistry. The fixture holds the shared registry and empties it after
- * every test. RecordingSidebarView counts its setups, so a test can tell a kept view from a new
- * one.
+ * every test. A second fixture, for the main view, also registers the view class by name and
+ * unregisters it however the test ends. RecordingSidebarView counts its setups, so a test can
+ * tell a kept view from a new one.
  */
 #include "DLMWContentView.h"
 #include "DLMWMainView.h"
@@ -57,6 +58,35 @@
     // would be taken identifiers in the next.
     void TearDown() override { DLSidebarRegistry::sharedRegistry().removeAllItems(); }
     DLSidebarRegistry &registry = DLSidebarRegistry::sharedRegistry();
+};
+
+// Adds what the main-view tests share: RecordingSidebarView under its class name, and two plug-in
+// items. The class is unregistered in TearDown, which runs even when an ASSERT_ ends a test early,
+// so it does not stay behind for later tests.
+class SidebarMainViewTest : public SidebarRegistryTest
+{
+protected:
+    void SetUp() override
+    {
+        // The main view makes an item's view by looking up its viewClassName here.
+        ClassRegistry::shared().registerClass(QStringLiteral("RecordingSidebarView"),
+                                              []() -> QObject * { return new RecordingSidebarView(); });
+        DLSidebarItemDefinition top = item(QStringLiteral("p.top"), QStringLiteral("RecordingSidebarView"));
+        // Mode 3 is checked in a test to show that the configuration reaches setupWithDocument.
+        top.viewConfiguration.insert(QStringLiteral("Mode"), 3);
+        ASSERT_TRUE(registry.addItemWithDefinition(top));
+        // This class is never registered, so choosing p.first shows a placeholder and not a
+        // RecordingSidebarView.
+        ASSERT_TRUE(registry.addItemWithDefinition(
+            item(QStringLiteral("p.first"), QStringLiteral("NoSuchViewClass")), QStringLiteral("p.top")));
+    }
+
+    // The test's main view is a local of the test body, so it is gone before this runs.
+    void TearDown() override
+    {
+        ClassRegistry::shared().unregisterClass(QStringLiteral("RecordingSidebarView"));
+        SidebarRegistryTest::TearDown();
+    }
 };
 
 } // namespace
@@ -131,21 +161,8 @@
     EXPECT_FALSE(registry.removeItemWithIdentifier(QStringLiteral("top")));
 }
 
-TEST_F(SidebarRegistryTest, MainViewListsPluginItemsUnderTheirParentAndMakesTheirViewsAfreshWhenChosenAgain)
-{
-    // The main view makes an item's view by looking up its viewClassName here; the class is
-    // unregistered at the end of the test.
-    ClassRegistry::shared().registerClass(QStringLiteral("RecordingSidebarView"),
-                                          []() -> QObject * { return new RecordingSidebarView(); });
-    DLSidebarItemDefinition top = item(QStringLiteral("p.top"), QStringLiteral("RecordingSidebarView"));
-    // Mode 3 is checked later to show that the configuration reaches setupWithDocument.
-    top.viewConfiguration.insert(QStringLiteral("Mode"), 3);
-    registry.addItemWithDefinition(top);
-    // This class is never registered, so choosing p.first shows a placeholder and not a
-    // RecordingSidebarView.
-    registry.addItemWithDefinition(item(QStringLiteral("p.first"), QStringLiteral("NoSuchViewClass")),
-                                   QStringLiteral("p.top"));
-
+TEST_F(SidebarMainViewTest, ListsPluginItemsUnderTheirParent)
+{
     DLMWMainView view(nullptr);
     QStringList expected;
     for (const auto &section : DLMWMainView::hostSectionDefinitions())
@@ -160,7 +177,11 @@
     registry.addItemWithDefinition(item(QStringLiteral("p.second")), QStringLiteral("p.top"));
     expected << QStringLiteral("p.second");
     EXPECT_EQ(view.sidebarItemIdentifiers(), expected);
-
+}
+
+TEST_F(SidebarMainViewTest, MakesPluginItemViewsAfreshWhenChosenAgain)
+{
+    DLMWMainView view(nullptr);
     // The item's view is made by class name and set up once with its configuration.
     ASSERT_TRUE(view.selectSidebarItemWithIdentifier(QStringLiteral("p.top")));
     // A QPointer reads null once its widget is deleted, which lets the test see the old view go.
@@ -188,7 +209,14 @@
     // reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull()) << "the old view is deleted";
-
+}
+
+TEST_F(SidebarMainViewTest, KeepsHostSectionViewsWhenChosenAgain)
+{
+    DLMWMainView view(nullptr);
+    // A plug-in item is chosen first, so that choosing the section below is a change of item
+    // whatever a new main view shows.
+    ASSERT_TRUE(view.selectSidebarItemWithIdentifier(QStringLiteral("p.top")));
     // The host's own sections keep their lists.
     const QString contacts = DLMWMainView::hostSectionDefinitions().first().identifier;
     ASSERT_TRUE(view.selectSidebarItemWithIdentifier(contacts));
@@ -197,7 +225,11 @@
     view.selectSidebarItemWithIdentifier(contacts);
     // Unlike plug-in items, a host section gets back the same widget when chosen again.
     EXPECT_EQ(view.currentContentView(), section);
-
+}
+
+TEST_F(SidebarMainViewTest, ShowsAPlaceholderForAnUnknownViewClass)
+{
+    DLMWMainView view(nullptr);
     // An unknown class shows a placeholder and says so in the log.
     LogCapture log;
     registry.addItemWithDefinition(item(QStringLiteral("p.broken"), QStringLiteral("NoSuchViewClass")),
@@ -208,5 +240,4 @@
     EXPECT_TRUE(log.contains(QStringLiteral("NoSuchViewClass")));
     // An identifier that is not listed selects nothing and returns false.
     EXPECT_FALSE(view.selectSidebarItemWithIdentifier(QStringLiteral("nothing")));
-    ClassRegistry::shared().unregisterClass(QStringLiteral("RecordingSidebarView"));
-}
+}
